A number text with more than 19 significant digits, such as π typed as 3.14159265358979323846, or a round number with a larger exponent, such as 1e30, is read by building a string and passing it to the C library. That string can need heap memory, although number parsing is promised never to throw. Please make the parser work out these values itself when there are up to 38 significant digits and up to 27 decimals, or when the number is an integer of up to 38 digits. The results must stay correctly rounded, exactly as today.

DigitAccumulator keeps the mantissa in n_, which is one std::uint64_t. Both Take and TakeRun therefore stop at 19 significant digits: if a non-zero digit would need a 20th place, they set overLong_ and leave n_ as it is. From then on the accumulator no longer knows the number, and Value has to go back to the digit spans.

Value has one exact way of its own. If overLong_ is false and the scale lies from -27 to 27, it multiplies or divides two exact Reals, so there is a single rounding. Everything else goes to RoundedByLibrary, which puts the digits into a std::string and hands the text to ParseCanonical. The result is right, but the route is heavy for numbers that people really type.

Two ordinary kinds of input end up there. One is a constant copied with a few more digits than a Real can hold, such as π with 20 decimals. The other is a short mantissa with a scale just above 27, such as 1e30, even though that number is a perfectly manageable integer. Fields typed by the user reach ParseNumber from several screens, so neither kind is exotic.

There is also a question of contract. ParseNumber and ParseNumberAt are declared noexcept, and their header says that they never throw and that any text gives a value. A std::string that has to hold more than a couple of dozen characters normally allocates, and a failed allocation inside a noexcept function ends the program. I cannot remove that risk for arbitrarily long texts here, but I can remove it for the lengths that matter in practice.

The natural step is to widen n_ to two words. An unsigned __int128 holds any 38 digits, because 10^38 is below 2^127. The accumulator logic stays the same with 38 in place of 19, and only the final conversion needs new arithmetic. The file already depends on GCC and Clang builtins, so this type brings in no new kind of dependency. I put __extension__ before the typedef so that a pedantic build does not complain about it.

I considered keeping the first 19 digits and testing whether n and n + 1 give the same Real, which is a common trick for double. It does not work here, because a 64-bit mantissa represents every 19-digit integer exactly. The two neighbours would then normally give different results, and the test would decide almost nothing. Carrying all the digits is both simpler and conclusive.

Integers are the easy half. If the scale is not negative and significant_ plus the scale is at most 38, the whole number fits in the wide integer once it is multiplied by the power of ten. To round it, I convert the high and low words separately. Each conversion is exact, multiplying the high word by 2^64 only changes the exponent, and the final addition is the only rounding.

Decimals need a division that rounds once. Dividing by 10^power is dividing by 5^power and then adjusting the binary exponent, and 5^27 is below 2^63. I shift the mantissa until its top bit is set, so the dividend is at least 2^127 and the quotient is above 2^64. That gives at least 65 bits, which are the 64 of a Real and one to round by. The remainder still matters for ties, so I double the quotient and set its lowest bit when the division is inexact. Doubling cannot overflow, because the divisor is at least 5. std::ldexp then only moves the exponent, and with at most 27 decimals the result is nowhere near the subnormal range.

Take 3.14159265358979323846. Today the 20th significant digit sets overLong_, and the library receives 314159265358979323846e-20. With the wide mantissa, n_ is 314159265358979323846 and the scale is -20. The high word is 17, so the shift is 59, the divisor is 5^20 and the final exponent adjustment is -80. Both routes round the same exact decimal once to nearest, so they give the same Real.

For 1e30, n_ is 1 and the scale is 30. Today that misses the limit of 27 and goes to the library. Afterwards 1 + 30 is 31, which is within 38, so the value is 10^19 times 10^11 as a wide integer, rounded once. TimesPowerOfTen needs two steps because kIntegerPowerOfTen ends at 10^19. The same helper serves the accumulator, where a long stretch of held zeros can also require a factor above 10^19.

The existing exact way stays first for mantissas of at most 19 digits and scales from -27 to 27, since it is the cheapest. It now has to check significant_ explicitly, because a false overLong_ no longer implies that the mantissa fits in one word. Without that check, the cast of n_ to std::uint64_t would silently drop the high word of a 20-digit or longer mantissa.

Take and TakeRun currently repeat the same steps: check the limit, multiply, add, and count the places. I move them into one private Append, so the limit stands in one place. One small difference follows: heldZeros_ is now updated even after the limit is exceeded. That is harmless, because Value reads heldZeros_ only while overLong_ is false, and overLong_ is never reset.

RoundedByLibrary stays for mantissas beyond 38 digits and for powers of ten outside the new ranges, such as 1e-30. Covering those exactly would take arbitrary-precision arithmetic, which is too much machinery for inputs that rare. Its comment has to state the new boundary, and so does the comment above DigitAccumulator.

Tests should concentrate on ties and on the boundaries. 18446744073709551617 is 2^64 + 1, halfway between two Reals, and must give 18446744073709551616, while 18446744073709551619 must give 18446744073709551620. The sharpest case is 18446744073709551617.000000000000000001, which has exactly 38 digits. Its last digit is too small to appear in the quotient and survives only in the remainder, yet it must lift the result to 18446744073709551618. Comparing texts of 19, 20, 38 and 39 digits, and scales around -27 and 27, with strtold would pin down the transitions between the routes.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,8 +17,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rare: many digits or a far exponent. The C library rounds the exact
-// decimal "digits e exponent10" once.
+// Rare: more than 38 significant digits, or a power of ten outside the exact
+// ways of DigitAccumulator::Value. The C library rounds the exact decimal
+// "digits e exponent10" once.
 [[gnu::noinline]] Real RoundedByLibrary(std::int64_t exponent10, std::string_view intDigits,
                                         std::string_view fracDigits) {
   std::string canonical;
@@ -30,10 +33,64 @@
   return ParseCanonical(canonical.c_str());
 }
 
-// The mantissa digits read so far, as the exact decimal they make: up to 19
+// Two words as one integer. Any 38 digits fit, as 10^38 < 2^127.
+__extension__ typedef unsigned __int128 Wide;
+constexpr int kWideDigits = 38;
+
+// The digits that always fit one word, as 10^19 < 2^64; 10^19 is also the
+// last entry of kIntegerPowerOfTen.
+constexpr int kWordDigits = 19;
+
+// The powers of five up to 5^27 < 2^63.
+constexpr std::array<std::uint64_t, kExactPowers + 1> kPowerOfFive = [] {
+  std::array<std::uint64_t, kExactPowers + 1> p{};
+  std::uint64_t v = 1;
+  for (auto& x : p) {
+    x = v;
+    v *= 5;
+  }
+  return p;
+}();
+
+// n * 10^power, for a power from 0 to 38 and a product that fits.
+Wide TimesPowerOfTen(Wide n, std::int64_t power) {
+  if (power > kWordDigits) {
+    n *= kIntegerPowerOfTen[static_cast<size_t>(kWordDigits)];
+    power -= kWordDigits;
+  }
+  return n * kIntegerPowerOfTen[static_cast<size_t>(power)];
+}
+
+// n correctly rounded. Each word converts exactly and the factor 2^64 only
+// moves the exponent, so the sum is the one rounding.
+Real RoundedWide(Wide n) {
+  constexpr Real kTwoTo64 = 18446744073709551616.0L;
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  const auto low = static_cast<std::uint64_t>(n);
+  return static_cast<Real>(high) * kTwoTo64 + static_cast<Real>(low);
+}
+
+// n / 10^power correctly rounded, for n > 0 and a power from 1 to 27. The
+// division is by 5^power; the powers of two go into the exponent.
+Real DividedByPowerOfTen(Wide n, int power) {
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  const int shift =
+      high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<std::uint64_t>(n));
+  // With its top bit set the dividend is at least 2^127, so the quotient is
+  // above 2^64: the 64 bits of a Real and at least one to round by.
+  const Wide dividend = n << shift;
+  const std::uint64_t divisor = kPowerOfFive[static_cast<size_t>(power)];
+  const Wide quotient = dividend / divisor;
+  // One more bit tells a tie from a value just above it. There is room for
+  // it, as the divisor is at least 5.
+  const Wide rest = quotient * divisor != dividend ? 1 : 0;
+  return std::ldexp(RoundedWide((quotient << 1) | rest), -(shift + 1 + power));
+}
+
+// The mantissa digits read so far, as the exact decimal they make: up to 38
 // significant digits in an integer, the zeros behind the last non-zero digit
 // held back (they may still turn out to be inner zeros), and whether a
-// non-zero digit came after the 19th significant one.
+// non-zero digit came after the 38th significant one.
 class DigitAccumulator {
  public:
   void Take(char c) {
@@ -41,12 +98,7 @@
       if (significant_ > 0) ++heldZeros_;
       return;
     }
-    if (significant_ + heldZeros_ >= 19) {
-      overLong_ = true;
-      return;
-    }
-    n_ = n_ * kIntegerPowerOfTen[static_cast<size_t>(heldZeros_ + 1)] + static_cast<std::uint64_t>(c - '0');
-    significant_ += static_cast<int>(heldZeros_) + 1;
+    Append(heldZeros_ + 1, static_cast<std::uint64_t>(c - '0'));
     heldZeros_ = 0;
   }
 
@@ -71,13 +123,7 @@
       n_ = EightDigitValue(chunk >> (8 * first), end - first);
       significant_ = end - first;
     } else {
-      const std::int64_t grown = heldZeros_ + end;
-      if (significant_ + grown > 19) {
-        overLong_ = true;
-        return;
-      }
-      n_ = n_ * kIntegerPowerOfTen[static_cast<size_t>(grown)] + EightDigitValue(chunk, end);
-      significant_ += static_cast<int>(grown);
+      Append(heldZeros_ + end, EightDigitValue(chunk, end));
     }
     heldZeros_ = count - end;
   }
@@ -86,18 +132,34 @@
   // spans hold every mantissa digit for the rare case that needs them all.
   Real Value(std::int64_t exponent10, std::string_view intDigits, std::string_view fracDigits) const {
     if (significant_ == 0 && !overLong_) return 0;
-    const std::int64_t scale = exponent10 + heldZeros_;
-    if (!overLong_ && scale >= -kExactPowers && scale <= kExactPowers) {
-      // Both operands exact: one rounding.
-      const auto mantissa = static_cast<Real>(n_);
-      return scale >= 0 ? mantissa * kExactPowerOfTen[static_cast<size_t>(scale)]
-                        : mantissa / kExactPowerOfTen[static_cast<size_t>(-scale)];
+    if (!overLong_) {
+      const std::int64_t scale = exponent10 + heldZeros_;
+      if (significant_ <= kWordDigits && scale >= -kExactPowers && scale <= kExactPowers) {
+        // Both operands exact: one rounding.
+        const auto mantissa = static_cast<Real>(static_cast<std::uint64_t>(n_));
+        return scale >= 0 ? mantissa * kExactPowerOfTen[static_cast<size_t>(scale)]
+                          : mantissa / kExactPowerOfTen[static_cast<size_t>(-scale)];
+      }
+      // An integer of at most 38 digits.
+      if (scale >= 0 && significant_ + scale <= kWideDigits) return RoundedWide(TimesPowerOfTen(n_, scale));
+      if (scale < 0 && scale >= -kExactPowers) return DividedByPowerOfTen(n_, static_cast<int>(-scale));
     }
     return RoundedByLibrary(exponent10, intDigits, fracDigits);
   }
 
  private:
-  std::uint64_t n_ = 0;
+  // Moves the digits up by `places` and adds `value`, which has at most that
+  // many digits and ends in a non-zero one.
+  void Append(std::int64_t places, std::uint64_t value) {
+    if (overLong_ || significant_ + places > kWideDigits) {
+      overLong_ = true;
+      return;
+    }
+    n_ = TimesPowerOfTen(n_, places) + value;
+    significant_ += static_cast<int>(places);
+  }
+
+  Wide n_ = 0;
   int significant_ = 0;
   std::int64_t heldZeros_ = 0;
   bool overLong_ = false;
